SetUpMouse and SetPointerVisible each spell out the same switch between a shown and a hidden pointer, and the two copies already differ in small ways. ReleaseMouse also repeats SDL calls and a video check that helpers here already wrap. A change to the pointer rules must therefore be made twice and can easily be missed once. Please state the switch once and keep results as they are: SetPointerVisible still drops gathered motion when the mode changes, and SetUpMouse still keeps it. SetUpMouse(0) may ask SDL to show an already shown cursor again.

The mouse has two modes. With the pointer shown, PointerVisible is 1 and the sharing of an opened mouse is kMouseShared. With it hidden, PointerVisible is 0 and the sharing of an opened mouse is kMouseExclusive, which is SDL's relative mode. Going from one mode to the other takes several steps that belong together: set MouseSharing, apply it to SDL, bring the pointer back if it was hidden, show or hide the cursor, and record PointerVisible. At present SetUpMouse and SetPointerVisible both write out all of these steps.

The copies do the same work but are shaped differently. SetUpMouse tests hideMouse and returns early from the hidden case. SetPointerVisible turns flag into a bool and uses an if/else. A reader has to compare them branch by branch to learn that they agree on the sharing, on the move and on the final PointerVisible. Anyone who adjusts one of those rules has to remember the second copy, and nothing in the code points to it.

There are three real differences. SetPointerVisible polls input events first, because motion still queued belongs to the old mode. It also clears PendingDX, PendingDY and both carries when the mode changes, and SetUpMouse does not. Finally, SetPointerVisible(1) always calls ShowPointer(true), whereas SetUpMouse(0) calls it only when PointerVisible was 0. The first two have to survive, because they affect the motion that a later read returns.

So I want one helper, SwitchPointer, that holds the common steps and returns whether the mode changed. SetUpMouse becomes a single call with hideMouse == 0. SetPointerVisible polls, calls the helper with flag != 0, and clears the gathered motion only when the answer is true. The returned bool replaces the comparison that SetPointerVisible makes itself today, so the old mode is compared with the new one in one place.

I considered having SetUpMouse simply call SetPointerVisible. That would be shorter, but it would poll events during set-up and throw away pending motion on a change, which SetUpMouse does not do now. I also considered a parameter that says whether to drop motion. A flag at the call site explains less than the clearing code standing in the one function that needs it, so I prefer the return value.

The order inside the helper matters. The comparison has to be made before PointerVisible is overwritten, otherwise it would always report no change. The sharing is applied before the pointer is moved, as in both present functions, so relative mode is off before SDL_WarpMouseInWindow runs. The cursor is shown after the move, which again matches today. Clearing the pending motion after PointerVisible is recorded, rather than before, makes no difference, because those fields do not depend on each other.

MovePointerTo takes x and y, but both call sites pass state.MouseX and state.MouseY. Once the switch is in one place there is a single call left, and the parameters only hide what the function is for. I let it read the accumulated position itself and rename it MovePointerToPosition. It still sets PointerX and PointerY at once, because the warp's own motion event may come later.

ApplyMouseSharing has a similar awkwardness. It reads MouseSharing back from the state to decide between SDL_TRUE and SDL_FALSE, so each caller has to store the field first. ReleaseMouse wants relative mode off without touching MouseSharing, and that is why it calls SDL directly behind its own SDL_WasInit check. A helper that takes the wanted setting, HoldPointer(bool hold), serves both needs and keeps the video check and the success result.

With that, ReleaseMouse can call HoldPointer(false) and ShowPointer(true) under its MouseDevice test. Both helpers do nothing when SDL video is not up, so the combined condition it has today is still honoured. It must not use SwitchPointer, because that would also write MouseSharing and PointerVisible and might warp the pointer during release. ReleaseMouse does none of that today.

OpenMouse needs only a small adjustment. With a hidden pointer it stores kMouseExclusive even when MouseDevice is false, and it logs "No DX_Mouse" if the device is missing or the mode cannot be set. I keep that assignment and pass true to HoldPointer in the same condition. The helper's false result for missing video or a failed SDL call therefore still leads to the log line. I do not send OpenMouse through SwitchPointer either, since it would add a warp or a cursor call that is not made there now.

Take a hidden pointer with MouseX and MouseY at 40, PointerX and PointerY at 10, PendingDX at 7, and no events queued. SetPointerVisible(1) today moves the pointer, so PointerX and PointerY become 40, shows it, sets PendingDX to 0 and leaves PointerVisible at 1. With the helper, changed is true, the same move and show happen, and the clearing follows, so the final values are identical. SetUpMouse(0) from that starting state leaves PendingDX at 7 both before and after.

Now take a pointer that is already shown, with PointerVisible at 1. SetUpMouse(0) today applies the sharing if the mouse is open and makes no cursor call. With the helper, changed is false, so there is no warp, but ShowPointer(true) runs once more. Asking SDL to enable a cursor that is already enabled has no visible effect. It would matter only if something else had hidden the cursor through SDL while PointerVisible still said 1, and then showing it is what SetPointerVisible(1) already does. I accept this difference rather than carry a special case for it.

Callers keep their signatures. Start-up calls SetUpMouse(config.HideMouse), and the tests call SetUpMouse, SetPointerVisible and SetMousePosition in various orders; none of them has to change. The helpers live in the file's unnamed namespace, so no header is involved. A flag of NaN still counts as visible, because the comparison with 0 is the same as before.

The tests should pin down what separates the two entry points. One case gathers relative motion with the pointer hidden, calls SetPointerVisible(1), and expects PendingDX, PendingDY and both carries to be 0. A second does the same with SetUpMouse(0) and expects the pending values to remain. A third calls SetPointerVisible with the mode already set and expects gathered motion to stay. Each case that shows a hidden pointer should also check that PointerX and PointerY equal MouseX and MouseY.

@@ -25,11 +25,11 @@
 }
 
 // Exclusive sharing is SDL's relative mode: the pointer is hidden and held
-// in the window, and motion keeps coming at the screen's edges.
-bool ApplyMouseSharing() {
+// in the window, and motion keeps coming at the screen's edges. False when
+// the mode could not be set.
+bool HoldPointer(bool hold) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  const SDL_bool relative = Input().MouseSharing == kMouseExclusive ? SDL_TRUE : SDL_FALSE;
-  return SDL_SetRelativeMouseMode(relative) == 0;
+  return SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) == 0;
 }
 
 void ShowPointer(bool show) {
@@ -37,17 +37,34 @@
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void MovePointerTo(int32_t x, int32_t y) {
+// Puts the pointer where the accumulated position is.
+void MovePointerToPosition() {
   InputState& state = Input();
   if (SDL_Window* window = BoundWindow()) {
     int32_t windowX = 0;
     int32_t windowY = 0;
-    LogicalToWindow(CurrentPresentLayout(), x, y, windowX, windowY);
+    LogicalToWindow(CurrentPresentLayout(), state.MouseX, state.MouseY, windowX, windowY);
     SDL_WarpMouseInWindow(window, windowX, windowY);
   }
   // The warp's own motion event may come later; the pointer is there now.
-  state.PointerX = x;
-  state.PointerY = y;
+  state.PointerX = state.MouseX;
+  state.PointerY = state.MouseY;
+}
+
+// Shows or hides the pointer and records the mode; an opened mouse also takes
+// the sharing that goes with it. A pointer that was hidden comes back at the
+// accumulated position. True when the mode differs from the one before.
+bool SwitchPointer(bool visible) {
+  InputState& state = Input();
+  const bool changed = (state.PointerVisible != 0) != visible;
+  if (state.MouseDevice) {
+    state.MouseSharing = visible ? kMouseShared : kMouseExclusive;
+    HoldPointer(!visible);
+  }
+  if (visible && changed) MovePointerToPosition();
+  ShowPointer(visible);
+  state.PointerVisible = visible ? 1 : 0;
+  return changed;
 }
 
 void PointerPositionInWindow(int32_t& x, int32_t& y) {
@@ -158,35 +175,22 @@
   }
   state.MouseDevice = state.DirectInput;
   state.MouseSharing = kMouseExclusive;
-  if (!state.MouseDevice || !ApplyMouseSharing()) AppendErrorLog("No DX_Mouse");
+  if (!state.MouseDevice || !HoldPointer(true)) AppendErrorLog("No DX_Mouse");
   state.PointerVisible = 0;
 }
 
 void ReleaseMouse() {
   InputState& state = Input();
-  if (state.MouseDevice && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+  if (state.MouseDevice) {
+    HoldPointer(false);
+    ShowPointer(true);
   }
   state.MouseDevice = false;
 }
 
 void SetUpMouse(int32_t hideMouse) {
-  InputState& state = Input();
-  if (state.MouseDevice) {
-    state.MouseSharing = hideMouse != 0 ? kMouseExclusive : kMouseShared;
-    ApplyMouseSharing();
-  }
-  if (hideMouse != 0) {
-    ShowPointer(false);
-    state.PointerVisible = 0;
-    return;
-  }
-  if (state.PointerVisible == 0) {
-    MovePointerTo(state.MouseX, state.MouseY);
-    ShowPointer(true);
-  }
-  state.PointerVisible = 1;
+  // Motion gathered so far is kept, unlike in SetPointerVisible.
+  SwitchPointer(hideMouse == 0);
 }
 
 MouseReading ReadMouse() {
@@ -274,26 +278,13 @@
 void SetPointerVisible(double flag) {
   // Motion still queued happened under the old mode.
   PollInputEvents();
-  InputState& state = Input();
-  const bool visible = flag != 0;
-  if (state.MouseDevice) {
-    state.MouseSharing = visible ? kMouseShared : kMouseExclusive;
-    ApplyMouseSharing();
-  }
-  if (visible) {
-    if (state.PointerVisible == 0) MovePointerTo(state.MouseX, state.MouseY);
-    ShowPointer(true);
-  } else {
-    ShowPointer(false);
-  }
+  if (!SwitchPointer(flag != 0)) return;
   // Motion gathered under the old mode means something else under the new one.
-  if ((state.PointerVisible != 0) != visible) {
-    state.PendingDX = 0;
-    state.PendingDY = 0;
-    state.MotionCarryX = 0;
-    state.MotionCarryY = 0;
-  }
-  state.PointerVisible = visible ? 1 : 0;
+  InputState& state = Input();
+  state.PendingDX = 0;
+  state.PendingDY = 0;
+  state.MotionCarryX = 0;
+  state.MotionCarryY = 0;
 }
 
 void SetMousePosition(int32_t x, int32_t y) {
